The dealias fuzz target hands the dealiaser only row-major views with positive strides, although `GridView` promises any memory layout, including negative strides. Let the fuzz bytes also choose column-major and ray-reversed layouts, independently for velocity and mask, so that strided access gets fuzzed too.

Both views come from `row_major`, so `col_stride` is always 1 and `row_stride` is always `gates`. `GridView` documents more than that: both strides are counted in elements and either may be negative. It also has a `contiguous()` test, which probably selects faster loops in the dealiaser. With the present views that test always holds, so whatever handles other layouts goes without fuzzing here.

The buffers already hold arbitrary values, so I do not need to rearrange them. It is enough to read the same cells through different strides. A small generic lambda adjusts a view in place, and calling it once per view lets velocity and mask disagree in layout. I draw the choices after the gates are filled, so everything consumed earlier keeps its meaning. An input that has run out of bytes gets false from `ConsumeBool` and stays row-major. I could also run a row-major copy and compare the folds, but that doubles the work per input, and the existing checks apply to any layout once the masked-gate check reads the mask through its view.

Take 2 rays and 3 gates. Today `v(0, 1)` reads element 1. By columns the strides become 1 and 2, so `v(0, 1)` reads element 2. With only the rays reversed, `data` moves forward by 3 and `row_stride` becomes -3, so `v(0, 0)` reads element 3 and `v(1, 0)` reads element 0. The masked-gate check indexes `mask[r * gates + c]`, which would then look at the wrong cell, so it has to read through `m(r, c)` instead.

Two edge cases matter. An empty grid must not have its pointer moved, because a column-major view with rays but no gates would otherwise step past an empty buffer, so the reversal requires both dimensions to be nonzero. The mismatched mask must lose its row after the layout is chosen, because the column stride depends on the full ray count. Useful seeds to pin down are a single ray, a single gate, and a grid where just one of the two views is row-major.

@@ -49,8 +49,22 @@
   std::unique_ptr<bool[]> mask(new bool[mask_bytes.size() + 1]);
   for (std::size_t i = 0; i < mask_bytes.size(); ++i) mask[i] = mask_bytes[i] != 0;
 
-  const auto v = transforms::VelocityView::row_major(velocity.data(), rays, gates);
+  // Each view may read its buffer by columns, with the rays in reverse order, or both. These
+  // choices are consumed after the gates, so everything consumed earlier keeps its meaning.
+  const auto choose_layout = [&in](auto& view) {
+    if (in.ConsumeBool()) {
+      view.row_stride = 1;
+      view.col_stride = static_cast<std::ptrdiff_t>(view.rows);
+    }
+    if (in.ConsumeBool() && view.rows > 0 && view.cols > 0) {
+      view.data += static_cast<std::ptrdiff_t>(view.rows - 1) * view.row_stride;
+      view.row_stride = -view.row_stride;
+    }
+  };
+  auto v = transforms::VelocityView::row_major(velocity.data(), rays, gates);
   auto m = transforms::MaskView::row_major(mask.get(), rays, gates);
+  choose_layout(v);
+  choose_layout(m);
   // The velocity view keeps all rows, so the two views disagree in shape.
   if (mismatched_mask && rays > 0) m.rows = rays - 1;
 
@@ -64,6 +78,6 @@
   fuzz::require(f.rows() == rays && f.cols() == gates, "fold grid shape differs from the input");
   for (std::size_t r = 0; r < rays; ++r)
     for (std::size_t c = 0; c < gates; ++c)
-      if (!mask[r * gates + c]) fuzz::require(f(r, c) == 0, "a masked gate was folded");
+      if (!m(r, c)) fuzz::require(f(r, c) == 0, "a masked gate was folded");
   return 0;
 }
